The window benchmark says a change of layout, method or view should show its table within 0.3 s, but the closing verdict judges only layout and method changes. A view change over the goal still ends in "within". The view figure on each line is also an average over the views, so one slow view hides behind quick ones, and the summary does not say which table was slowest. I want each view measured by itself, view changes held to the goal too, and the summary to name the slowest change of each kind.

The comment at the top of the benchmark covers three things the user can change after a run: the table's layout, its method and its view. It sets one goal for a change, 0.3 s, which the code holds as goal_seconds. The closing line does not live up to that. slowest_change is updated only from change, the time around compute_trim_table, while view_change is printed on the table's line and then forgotten. A view change that takes longer than the goal therefore cannot turn the verdict to "OVER".

The view figure has a second weakness. The timer is restarted once before the loop over table_views(), and the total is divided by the number of views. The user switches to one view at a time and waits for that view, so the average describes a wait that nobody experiences. The views need not cost the same either, because TrimTableView::shown picks a different text for each of them and adds a background or hatching in some. An average smooths out exactly the difference a benchmark should bring to light.

Hypothetical figures make this concrete. Suppose four of the five views take 0.1 s each on some table and the fifth, Progress, takes 0.9 s. The present code adds these up to 1.3 s, divides by 5 and prints a view change of 0.2600 s, which looks acceptable. If the slowest layout or method change takes 0.2 s, the run ends with "slowest change 0.200 s: within the goal". With each view timed by itself, the table's line shows 0.9000 s (Progress), and the summary reports the slowest view change as 0.9000 s, OVER the goal.

The timer therefore has to restart inside the loop over the views, and the elapsed time has to be read as soon as that view's cells have been walked. I read it into a local variable before asking table_view_name for the name. Both could be arguments of one call, but C++ leaves the order of evaluating arguments open, and building a name could then slip into a measurement that may be very short.

What has to be remembered is the same in three places: the slowest view of one table, the slowest view change of the whole run, and the slowest layout or method change of the whole run. Each is a time together with the name of what took it. A small struct, SlowestChange, with one member function that takes a candidate serves all three. Separate pairs of a double and a QString beside std::max would be easy to let drift apart. The first candidate is always taken, even if its time were measured as 0, so the name is filled in once anything has been timed.

I considered folding both kinds into one slowest change, which would keep the summary at a single line. A view change only picks texts from a table that already exists, whereas a layout or method change computes the table from all the vectors. The latter would probably win almost every time, and the summary would then say nothing about views. Two verdicts against the same goal keep both visible. They share one function, write_verdict, so the comparison with goal_seconds stands in one place. It keeps the present rule that a time equal to the goal is within it.

The names come from what the loop already has at hand. A layout or method change is named by the layout's name and trim_method_name(method), and a view change by the same name followed by the view. I join them with the form of QString::arg that takes both texts at once, because preset names are free text and chained calls would look for place markers in text already inserted. The summary prints four decimals for both kinds, since a view change may well be too short for three to say anything. The layout or method time on each table's line stays at three.

The sum of text sizes stays as it is. It gives the loops a result that is used, and it still drives the "(no texts)" remark, which concerns the table as a whole. The time around compute_trim_table is taken as before, so those figures remain comparable with earlier ones. The view figures do not: they are now the slowest view rather than the mean, and the label on the line says so. Anything that reads the old closing line by its wording would need adapting, and whether such a script exists still has to be checked. The exit code stays 0 whatever the verdict.

This is a benchmark, so no test should pin the times themselves. A run with a small record count is enough to check the form of the output: every table's line names one of the views in parentheses, and two summary lines follow, each with a name and a verdict. The summary's view time should equal the largest view time printed on the table lines, because both are formatted from the same number with four decimals.

@@ -1,7 +1,8 @@
 // Times what the analysis window waits for when the user changes the table's layout, method or view after a run
 // of ten million records: the trim table's cells and its shown texts, computed as the window computes them. A
 // change should show its table within 0.3 s; the window computes big tables on another thread, so it answers
-// input meanwhile whatever these take. An optional argument sets the number of records.
+// input meanwhile whatever these take. The summary names the slowest layout or method change and the slowest view
+// change, each held to that goal. An optional argument sets the number of records.
 #include "core/analysis/layouts/BuiltinPresets.h"
 #include "core/analysis/layouts/TableLayoutRules.h"
 #include "core/session/AnalysisSession.h"
@@ -37,6 +38,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The slowest of the changes of one kind, and which one it was.
+struct SlowestChange {
+    double seconds = 0;
+    QString name;
+
+    void consider(double change_seconds, const QString &change_name)
+    {
+        if (name.isEmpty() || change_seconds > seconds) {
+            seconds = change_seconds;
+            name = change_name;
+        }
+    }
+};
+
+void write_verdict(QTextStream &out, const char *kind, const SlowestChange &slowest)
+{
+    out << "slowest " << kind << " change " << QString::number(slowest.seconds, 'f', 4) << " s (" << slowest.name
+        << "): " << (slowest.seconds <= goal_seconds ? "within" : "OVER") << " the goal" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +68,8 @@
     const TuneValues tune = default_tune_values();
     out << "bench_window_table: " << count << " trim vectors; goal " << goal_seconds << " s per change\n";
 
-    double slowest_change = 0;
+    SlowestChange slowest_table_change;
+    SlowestChange slowest_view_change;
     for (const BuiltinPreset &preset : builtin_presets()) {
         const TableLayout layout = make_layout(preset.name(), QString::fromLatin1(preset.map_text),
                                                QString::fromLatin1(preset.rpm_text), preset.flipped);
@@ -56,24 +78,31 @@
             timer.start();
             const TrimTableResult table = compute_trim_table(vectors, layout, method, tune);
             const double change = seconds_since(timer);
-            // A change of view only picks other texts of the same table.
-            timer.restart();
+            // A change of view only picks other texts of the same table. The user waits for one view at a time,
+            // so each is timed by itself.
+            SlowestChange view_change;
             int texts = 0;
             for (const TableView view : table_views()) {
+                timer.restart();
                 for (int row = 0; row < table.view.shape.rows; ++row) {
                     for (int column = 0; column < table.view.shape.columns; ++column)
                         texts += table.view.shown(view, row, column).text.size();
                 }
+                const double view_seconds = seconds_since(timer);
+                view_change.consider(view_seconds, table_view_name(view));
             }
-            const double view_change = seconds_since(timer) / table_views().size();
-            slowest_change = std::max(slowest_change, change);
+            const QString table_name = QStringLiteral("%1, %2").arg(layout.name, trim_method_name(method));
+            slowest_table_change.consider(change, table_name);
+            slowest_view_change.consider(view_change.seconds,
+                                         QStringLiteral("%1, %2").arg(table_name, view_change.name));
             out << "  " << qSetFieldWidth(36) << Qt::left << layout.name << qSetFieldWidth(12)
                 << trim_method_name(method) << qSetFieldWidth(0) << " layout or method change "
-                << QString::number(change, 'f', 3) << " s, view change " << QString::number(view_change, 'f', 4)
-                << " s" << (texts > 0 ? "" : " (no texts)") << Qt::endl;
+                << QString::number(change, 'f', 3) << " s, slowest view change "
+                << QString::number(view_change.seconds, 'f', 4) << " s (" << view_change.name << ")"
+                << (texts > 0 ? "" : " (no texts)") << Qt::endl;
         }
     }
-    out << "slowest change " << QString::number(slowest_change, 'f', 3) << " s: "
-        << (slowest_change <= goal_seconds ? "within" : "OVER") << " the goal" << Qt::endl;
+    write_verdict(out, "layout or method", slowest_table_change);
+    write_verdict(out, "view", slowest_view_change);
     return 0;
 }
